The collision actor stream test checks damaged input too narrowly. It cuts the stream at every length, but loads the result only into actors that have no animations. The only count it corrupts is the animation count, and it does not look at the actor afterwards. A load that wiped or extended an actor's existing animations would pass. We want truncated streams, and oversized animation, frame and shape counts, to be shown as refused with the actor's content intact. The hot spot limit of a frame needs a check from both sides, and the sizes of the saved frame and actor should be fixed.

The truncation loop in the actor test makes a new CollisionActor for each length, loads the cut bytes, and expects a failed stream and an empty animations list. That is sound as far as it goes, but its comment speaks of a loaded actor, and the target never is one. It starts empty, so an empty list at the end says nothing about animations that were there before the load.

This matters because the Load of the actor is declared as appending: it adds the stored animations, and a damaged form must leave the list as it was. An implementation that cleared animations on failure would break that promise. With a target that starts with zero animations, clearing and leaving alone both end at zero, so the present loop cannot tell them apart.

The second weakness is the oversized count. The test writes 0x7FFFFFFF over the first four bytes and checks only that the stream fails. It does not check the target's list, and no other count is damaged. The frame count of each animation and the shape counts of each frame are read at deeper levels, where a failure probably has to clean up objects already made further up. Those are the paths I most want to exercise.

I put the shared expectation into one small function, ExpectLoadRefused. It copies the target's animations list, loads the damaged bytes, and requires both a failed stream and an equal list. The list holds pointers, so equality means the same animation objects in the same order, which is stronger than comparing sizes. Each message says which damage was applied, because a failure inside a shared function would otherwise report the same source line for every case.

For the filled target I reuse loaded, the actor that has just been read back from intact bytes, instead of building another one. It has two animations, and the test has already established that saving it reproduces bytes exactly. After all the refused loads I can therefore save it once more and compare with bytes again. That covers the frames and shapes below the list, which a comparison of pointers alone would miss.

Take the stream cut to 8 bytes, which leaves the animation count 2 and the frame count 3 with no frame behind them. Under the present lines, an empty actor is loaded, the stream fails, and the list has size 0. Under the new lines the same cut is also loaded into loaded, which has two animations, and the same two pointers must still be there. If Load cleared its list on failure, the present loop would pass and the new one would fail.

To damage deeper counts I need their positions, so I derive them from the declared sizes. A frame has four rectangles of 16 bytes and three counts of 4 bytes, 76 bytes before any shape. A segment, circle and hot spot take 68, 52 and 32 bytes. The frames of the test actor are then 280, 76, 344 and 128 bytes, and with three counts of 4 bytes the whole stream is 840 bytes. I assert that total, and a frame with one shape of each kind at 228 bytes, so a layout change shows up there first.

From those sizes, the first animation's frame count is at byte 4 and the second's at byte 708. The middle frame of the first animation has no shapes. It starts at byte 288, so its three shape counts are at 352, 356 and 360. I choose that frame on purpose: with all three counts at zero, their positions do not depend on the order in which the kinds are stored. Before overwriting a count, the test reads the value there and compares it with the expected one, so a wrong offset cannot quietly corrupt something else.

Not every damaged count should be enormous. Changing the animation count from 2 to 3 is a quite plausible number, and the bytes for two complete animations are present, so the loader can create both before it runs out of data at the third. Changing the last frame count from 1 to 2 is similar at the next level, although there the loader may refuse at once by comparing the count with the bytes that remain. Both must end in a failed stream and an unchanged list, whichever check catches them.

The frame has a limit of its own, MAX_LOADED_SHAPES, which is 4096 per kind. A huge number in a short stream does not prove that the limit works, because the stream is too short anyway. So I save a frame that really has 4096 hot spots, and the load must succeed. With one more hot spot, the stream holds all 4097 shapes and only the limit can refuse it. The receiving frame still has its 4096 hot spots from the first load and must keep exactly that number. I use hot spots because they are the smallest shapes, and I leave the other two kinds out of this particular test.

I also check that the successful load leaves no unread bytes. The round trip through Save shows that the content is right, but it would not notice trailing bytes that the loader ignored. For an actor stored inside a larger stream, a few leftover bytes would shift whatever is read next.

The existing checks all survive. Truncations are still loaded into an actor without animations, now one actor shared across the loop, which is equivalent because every step requires its list to remain empty. The huge animation count stays as one case among several and gains the check of the list. What these tests cannot see directly is whether a failed load frees what it created. Running them under a leak checker would cover that, and the new cases give such a run more paths to follow.

@@ -1,10 +1,23 @@
 // Collision frames, animations and actors: flipped pieces and stream forms.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 
 using namespace CollisionTest;
+
+// Loads a damaged form: the stream must fail, and the target must list the same animations as
+// before.
+static void ExpectLoadRefused(const ActorPointer& target, const std::vector<uint8_t>& damaged,
+                              const std::string& what) {
+    const auto before = target->animations;
+    auto in = Reader(damaged);
+    target->Load(in);
+    EXPECT_TRUE(in.HasFailed()) << what;
+    EXPECT_EQ(target->animations, before) << what;
+}
 
 TEST(CollisionFrames, FlippedPiecesAreMirroredWithSegmentEndsExchanged) {
     CollisionFrame frame;
@@ -51,6 +64,22 @@
     }
 }
 
+TEST(CollisionFrames, LoadRefusesMoreHotSpotsThanTheLimit) {
+    CollisionFrame stored, frame;
+    const auto load = [&] {
+        auto file = Reader(Bytes([&](Core::File& f) { stored.Save(f); }));
+        frame.Load(file);
+        return !file.HasFailed();
+    };
+    for (int32_t i = 0; i < CollisionFrame::MAX_LOADED_SHAPES; ++i) stored.AddHotSpot(Vector2D(1, 2), false);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(frame.hotSpotList.size(), 4096u);
+    // The stream holds all 4097 hot spots, so only the limit can refuse them.
+    stored.AddHotSpot(Vector2D(1, 2), false);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(frame.hotSpotList.size(), 4096u);
+}
+
 TEST(CollisionFrames, ShapeBlocksHaveTheirSizes) {
     CollisionFrame frame;
     frame.AddLineSegment(Vector2D(0, 0), Vector2D(1, 1), 1, true);
@@ -60,6 +89,8 @@
     EXPECT_EQ(Bytes([&](Core::File& f) { frame.segmentList[0]->Save(f); }).size(), 68u);
     EXPECT_EQ(Bytes([&](Core::File& f) { frame.circleList[0]->Save(f); }).size(), 52u);
     EXPECT_EQ(Bytes([&](Core::File& f) { frame.hotSpotList[0]->Save(f); }).size(), 32u);
+    // The whole frame adds four rectangles of 16 bytes and three counts of 4 bytes.
+    EXPECT_EQ(Bytes([&](Core::File& f) { frame.Save(f); }).size(), 228u);
 }
 
 TEST(CollisionActors, StreamFormRoundTripsAndDamageLeavesTheActor) {
@@ -67,6 +98,8 @@
     // segments, 2 hot spots), and the second has one frame with one circle.
     ActorPointer actor = MakeActor({{{1, 2, 1}, {0, 0, 0}, {3, 0, 2}}, {{0, 1, 0}}});
     const auto bytes = Bytes([&](Core::File& f) { actor->Save(f); });
+    // Three counts of 4 bytes, and frames of 280, 76, 344 and 128 bytes.
+    ASSERT_EQ(bytes.size(), 840u);
     // 2, then 3 and three frames, then 1 and one frame.
     int32_t head[2];
     // The first two int32 values, read in native order, are the animation count and the first
@@ -79,6 +112,7 @@
     auto file = Reader(bytes);
     loaded->Load(file);
     ASSERT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetRemaining(), 0);
     ASSERT_EQ(loaded->animations.size(), 2u);
     EXPECT_EQ(loaded->GetFrame(0, 2)->segmentList.size(), 3u);
     EXPECT_EQ(loaded->GetFrame(1, 0)->circleList.size(), 1u);
@@ -87,21 +121,29 @@
     // Saving the loaded actor must reproduce the original bytes exactly.
     EXPECT_EQ(Bytes([&](Core::File& f) { loaded->Save(f); }), bytes);
 
-    // Every truncation fails and leaves a loaded actor without new animations.
+    // Every truncation is refused, by an actor without animations and by the loaded one with two.
+    ActorPointer empty(new CollisionActor());
     for (size_t size = 0; size < bytes.size(); ++size) {
-        ActorPointer target(new CollisionActor());
-        auto in = Reader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        target->Load(in);
-        EXPECT_TRUE(in.HasFailed()) << size;
-        EXPECT_TRUE(target->animations.empty()) << size;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        ExpectLoadRefused(empty, cut, "cut to " + std::to_string(size));
+        ExpectLoadRefused(loaded, cut, "cut to " + std::to_string(size));
     }
-    // A count the stream cannot hold is refused before anything is made.
-    auto huge = bytes;
-    // Overwrites the animation count with the largest int32.
-    const int32_t count = 0x7FFFFFFF;
-    std::memcpy(huge.data(), &count, 4);
-    ActorPointer target(new CollisionActor());
-    auto in = Reader(huge);
-    target->Load(in);
-    EXPECT_TRUE(in.HasFailed());
+    // So is a count of more than the stream holds: the animation count at 0, the frame counts at 4
+    // and 708, and the three shape counts of the empty frame from 352.
+    const struct {
+        size_t offset;
+        int32_t stored, damaged;
+    } counts[] = {{0, 2, 0x7FFFFFFF},   {0, 2, 3},           {4, 3, 0x7FFFFFFF},  {708, 1, 2},
+                  {352, 0, 0x7FFFFFFF}, {356, 0, 0x7FFFFFFF}, {360, 0, 0x7FFFFFFF}};
+    for (const auto& c : counts) {
+        auto damaged = bytes;
+        int32_t stored = -1;
+        std::memcpy(&stored, damaged.data() + c.offset, 4);
+        EXPECT_EQ(stored, c.stored) << c.offset;
+        std::memcpy(damaged.data() + c.offset, &c.damaged, 4);
+        ExpectLoadRefused(empty, damaged, "count at " + std::to_string(c.offset));
+        ExpectLoadRefused(loaded, damaged, "count at " + std::to_string(c.offset));
+    }
+    // The refused loads left the frames and shapes of the loaded actor alone too.
+    EXPECT_EQ(Bytes([&](Core::File& f) { loaded->Save(f); }), bytes);
 }
